The dispatch table for formula opcodes is filled at run time, and nothing checks that it is complete. If an opcode gets two entries, the last one silently wins. If a written opcode gets none, its handler is null, and a formula that uses it simply ends without a result. An opcode numbered between the comparison operators is even given the comparison handler. Slips like these should stop the build, not wait for someone to run the right formula. The handler and operand count for each opcode must stay exactly as they are today.

The table has 256 entries indexed by opcode, each with a handler and the number of stack entries that handler needs. Today `SetOperators` writes its entries with plain assignments and a loop, and `SetFunctions` then copies rows from a local list over them. `MakeTable` runs both the first time `CalcHandlerFor` is called. The result is correct for the present rows, but nothing verifies it.

Two kinds of mistake go through unnoticed. The comment above the copying loop admits the first: an opcode listed in both steps, or twice in the list, keeps the last entry written. The second is an opcode that neither step fills. Its entry stays value-initialized, with a null handler and a count of 0, and the comment in `MakeTable` says that such an opcode ends the run without result. That is right for opcodes that are never written, but wrong for a function that somebody forgot to list.

The comparison loop has a variant of the same problem. It assigns `CalcCompare` to everything from `OpEqual` to `OpLessOrEqual`, and its comment warns that an unrelated opcode placed between the two ends would get that handler too. Such an opcode would have an entry, so a check for missing entries alone would miss it. I therefore want the six comparison opcodes spelled out like the other operators, so that a new number in that range needs a row of its own.

A concrete slip shows the cost. Suppose someone writes the row for `FnFieldBounds`, which is 136, but types `FnFieldStyle`, which is 134. Under the present lines, entry 134 is written twice with `FnDesignHandler` and 3, which looks harmless, and entry 136 stays at a null handler and 0. A formula that uses opcode 136 then gives no result. Because an empty result is the evaluator's only sign of failure, the cause is hard to trace from there.

All the information needed to catch this is known at compile time. The opcodes are enumerators, the operand counts are literals, and the address of a function is a valid constant expression. So the steps that fill the table can be `constexpr`, and a `static_assert` can judge the result. I prefer this to an assertion at run time, which only fires when the table is built in a build that keeps assertions.

The finished table cannot reveal a duplicate, because the second row replaces the first and leaves no trace. I therefore fill a small `TableBuild`, which holds the table together with a count of the rows that each opcode received. Both lists go through one helper, `SetRows`, which writes the entry and increments the count. Counting rows also avoids comparing handler pointers with null in a constant expression, which some sanitizer settings probably reject.

The check needs to know which opcodes must have a handler. `IsWrittenCalcOpcode` answers a similar question, but its declaration is an ordinary function, so I cannot call it in a `static_assert`. `NeedsHandler` states the ranges from the opcode enumeration instead: up to `OpArgMarker`, from `OpEqual` to `FnYearOf`, and from `FnExternal` to `kLastFunctionOpcode`. It is a second statement of the numbering, but one that goes out of date noisily, since a row for an opcode outside those ranges also fails the check.

`FirstWrongOpcode` compares each opcode's row count with the wanted number, 1 for an opcode that needs a handler and 0 for any other, and returns the first mismatch, or `kOpcodeCount` when there is none. I return the opcode instead of a plain bool because many compilers print the two sides of a failed `static_assert`. In the slip above, opcode 134 has two rows where one is wanted, so the function returns 134 and the build stops. Once that row is corrected to `FnFieldBounds`, 134 and 136 have one row each.

A missing operator behaves the same way. If the row for `OpConcat`, opcode 28, were dropped, its count would be 0 where 1 is wanted, and the function would return 28. With today's lines the same omission compiles and leaves a null handler. In the other direction, a row for a code such as 11, which the compiler of formulas never writes, has a count of 1 where 0 is wanted, so it is refused as well.

Language rules shape how the function list is handled. A `static` local variable is not allowed in a `constexpr` function in C++17, so `kFunctions` becomes a plain `constexpr` local array, and its rows can stay exactly as they are. The row type moves out of `SetFunctions` as `OpcodeRow`, because the operators now use it too. The mutable `operator[]` of `std::array` is `constexpr` from C++17 on, and the project's headers already use `[[nodiscard]]`, which belongs to the same standard.

Once the table is a constant, the function-local static in `CalcHandlerFor` has no purpose. A constant at namespace scope is initialized before any code runs, so the first call has nothing to build, and several threads have nothing to wait for. The returned reference still points to static storage and lives until the program ends, so the evaluator can go on holding it while an instruction runs. I keep `kTable` separate from `kBuild`, so that the row counts serve only the check and the lookup indexes the table alone.

The entries themselves must not change. The arithmetic, logic, power and concatenation operators keep a count of 2, negation and `OpNot` keep 1, and the pushes and the list marker keep 0. The six comparisons keep `CalcCompare` with 2. With each opcode in one row, the order of the two steps no longer affects the outcome. I keep operators before functions only because there is no reason to swap them.

Some comments become false and need to follow the code. The remark about the last entry winning goes, and so does the warning about the comparison range. The description of a table filled once at run time should now say that the compiler fills and checks it. The comment about a first call that builds the table also has to change. The remark about null handlers in `MakeTable` stays true for the opcodes that are never written.

The check runs on every build, so a separate test for missing or repeated rows would add little. What a test can still pin down is the content: a wrong but unique row, such as an operand count of 2 where 3 is right, satisfies the row count. The evaluator tests already expect 4 operands for `FnFindPosition` and 3 for both `FnMakeDate` and `FnIfThenElse`, and those expectations should pass unchanged. Similar expectations for the six comparison opcodes would be useful, since their entries now come from rows and no longer from a loop.

@@ -2,7 +2,8 @@
 // own checks rely on (absolute value, pi, the empty and valid tests and the
 // conditional). Every function opcode has its entry with the number of
 // arguments it takes and its handler; the other families of functions live
-// in their own files (calc_builtins.h).
+// in their own files (calc_builtins.h). The compiler builds the table and
+// checks it: an opcode left out or entered twice stops the build.
 #include "calc_functions.h"
 
 #include <array>
@@ -15,7 +16,7 @@
 namespace {
 
 // Decides which handler runs for an opcode and how many stack entries must be there first. The
-// table is filled once, operators first and then functions, and after that it is only indexed. The
+// table is a constant that the compiler fills and checks; at run time it is only indexed. The
 // handlers defined here work on the run's shared stack: they read their operands at the top, leave
 // the result in the lowest operand's entry and set its state, which decides whether a later step
 // sees data, a constant or nothing.
@@ -109,44 +110,57 @@
 // 72: pi, a constant.
 void FnPiConstantHandler(CalcRun& run) { CalcPushConstant(run.context, kPi); }
 
-using Table = std::array<CalcHandlerEntry, 256>;
+constexpr size_t kOpcodeCount = 256;
+using Table = std::array<CalcHandlerEntry, kOpcodeCount>;
+
+// One row of the lists below.
+struct OpcodeRow {
+  uint8_t opcode;
+  CalcHandler handler;
+  uint8_t operands;
+};
+
+// The table while it is filled, and how many rows each opcode was given. The rows are counted
+// because a second one replaces the first in the table and leaves no other trace.
+struct TableBuild {
+  Table table{};
+  std::array<uint8_t, kOpcodeCount> rows{};
+};
+
+template <size_t Count>
+constexpr void SetRows(TableBuild& build, const OpcodeRow (&rows)[Count]) {
+  for (const OpcodeRow& row : rows) {
+    build.table[row.opcode] = {row.handler, row.operands};
+    ++build.rows[row.opcode];
+  }
+}
 
 // Opcodes that share a handler are told apart inside it by run.fields.opcode. The pushes have a
 // count of 0 because they take nothing from the stack and may run when it is empty.
-void SetOperators(Table& table) {
-  table[OpAdd] = {CalcArithmetic, 2};
-  table[OpSubtract] = {CalcArithmetic, 2};
-  table[OpMultiply] = {CalcArithmetic, 2};
-  table[OpDivide] = {CalcArithmetic, 2};
-  table[OpNegate] = {CalcNegate, 1};
-  table[OpPushText] = {CalcPushText, 0};
-  table[OpPushNumber] = {CalcPushNumber, 0};
-  table[OpPushField] = {CalcPushField, 0};
-  table[OpPushFieldKey] = {CalcPushFieldKey, 0};
-  table[OpPushByte] = {CalcPushByte, 0};
-  table[OpArgMarker] = {CalcPushArgMarker, 0};
-  // Relies on the comparison opcodes having consecutive numbers; an unrelated opcode placed
-  // between the two ends would be given CalcCompare.
-  for (uint8_t opcode = OpEqual; opcode <= OpLessOrEqual; ++opcode) table[opcode] = {CalcCompare, 2};
-  table[OpAnd] = {CalcLogic, 2};
-  table[OpOr] = {CalcLogic, 2};
-  table[OpXor] = {CalcLogic, 2};
-  table[OpNot] = {CalcNot, 1};
-  table[OpPower] = {CalcPower, 2};
-  table[OpConcat] = {CalcConcat, 2};
+constexpr void SetOperators(TableBuild& build) {
+  constexpr OpcodeRow kOperators[] = {
+      {OpAdd, CalcArithmetic, 2},         {OpSubtract, CalcArithmetic, 2},
+      {OpMultiply, CalcArithmetic, 2},    {OpDivide, CalcArithmetic, 2},
+      {OpNegate, CalcNegate, 1},          {OpPushText, CalcPushText, 0},
+      {OpPushNumber, CalcPushNumber, 0},  {OpPushField, CalcPushField, 0},
+      {OpPushFieldKey, CalcPushFieldKey, 0}, {OpPushByte, CalcPushByte, 0},
+      {OpArgMarker, CalcPushArgMarker, 0}, {OpEqual, CalcCompare, 2},
+      {OpNotEqual, CalcCompare, 2},       {OpGreater, CalcCompare, 2},
+      {OpGreaterOrEqual, CalcCompare, 2}, {OpLess, CalcCompare, 2},
+      {OpLessOrEqual, CalcCompare, 2},    {OpAnd, CalcLogic, 2},
+      {OpOr, CalcLogic, 2},               {OpXor, CalcLogic, 2},
+      {OpNot, CalcNot, 1},                {OpPower, CalcPower, 2},
+      {OpConcat, CalcConcat, 2},
+  };
+  SetRows(build, kOperators);
 }
 
 // The functions by their arguments; a list or a field given whole counts 1.
-void SetFunctions(Table& table) {
-  struct Function {
-    uint8_t opcode;
-    CalcHandler handler;
-    uint8_t operands;
-  };
+constexpr void SetFunctions(TableBuild& build) {
   // The count is a minimum for the stack, not always the number of arguments typed.
   // FnNetPresentValue has 2, the list or field and the rate. FnSummaryByBreak has 0 although it
   // uses two fields, because its handler reads their keys from the code after the opcode.
-  static const Function kFunctions[] = {
+  constexpr OpcodeRow kFunctions[] = {
       {FnAbsoluteValue, FnAbsoluteValueHandler, 1}, {FnArcTangent, FnMathHandler, 1},
       {FnAverage, FnAggregateHandler, 1},                      {FnFirstMatchingCase, FnFirstMatchingCaseHandler, 1},
       {FnChooseByIndex, FnChooseByIndexHandler, 1},                {FnCosine, FnMathHandler, 1},
@@ -193,27 +207,44 @@
       {FnFieldType, FnDesignHandler, 2},                    {FnFieldStyle, FnDesignHandler, 3},
       {FnFieldRepetitions, FnDesignHandler, 3},             {FnFieldBounds, FnDesignHandler, 3},
   };
-  // Runs after SetOperators, so an opcode listed in both, or twice in this list, silently keeps
-  // the last entry written.
-  for (const Function& function : kFunctions) table[function.opcode] = {function.handler, function.operands};
-}
-
-Table MakeTable() {
+  SetRows(build, kFunctions);
+}
+
+constexpr TableBuild MakeTable() {
   // The braces leave each entry with a null handler and a count of 0, so an opcode that neither
   // step fills ends the run without result.
-  Table table{};
-  SetOperators(table);
-  SetFunctions(table);
-  return table;
-}
+  TableBuild build{};
+  SetOperators(build);
+  SetFunctions(build);
+  return build;
+}
+
+// The opcodes that compiled code may hold (calc_byte_code.h); 11 to 16, 106 to 123 and those after
+// the last function are never written.
+constexpr bool NeedsHandler(size_t opcode) {
+  return opcode <= OpArgMarker || (opcode >= OpEqual && opcode <= FnYearOf) ||
+         (opcode >= FnExternal && opcode <= kLastFunctionOpcode);
+}
+
+// The first opcode that has not the number of rows it should have; kOpcodeCount when all are
+// right. The opcode is returned so that the compiler can name it when the check below fails.
+constexpr size_t FirstWrongOpcode(const TableBuild& build) {
+  for (size_t opcode = 0; opcode < kOpcodeCount; ++opcode) {
+    if (build.rows[opcode] != (NeedsHandler(opcode) ? 1 : 0)) return opcode;
+  }
+  return kOpcodeCount;
+}
+
+constexpr TableBuild kBuild = MakeTable();
+static_assert(FirstWrongOpcode(kBuild) == kOpcodeCount,
+              "a written opcode takes exactly one row, any other opcode none");
+constexpr Table kTable = kBuild.table;
 
 }  // namespace
 
 const CalcHandlerEntry& CalcHandlerFor(uint8_t opcode) {
-  // Built on the first call and constant from then on; the language makes this initialization
-  // happen once even with several threads, and the returned reference stays good until the program
-  // ends.
-  static const Table kTable = MakeTable();
+  // The table is a compile-time constant, so a first call has nothing to build, and the returned
+  // reference stays good until the program ends.
   // No range check is needed: an 8-bit opcode is at most 255 and the table has 256 entries.
   return kTable[opcode];
 }
